The table's width tests hold only the mouse double-click on the remark column to a precise result. The tests for a double tap and for W accept any width above 600 px. Neither shows that the rest of the table stays as it was, or that the width survives a new criterion, and the tap test never takes the widening back. A column with a long header is only checked for its number of header lines. Please test mouse, finger and key equally strictly, on both kinds of column, including mixed use and two widened columns at once.

The viewer offers three ways to widen a column to its whole text: a double-click on the header, a double tap on it, and W on the current cell. A user expects all three to do the same thing. The tests do not hold them to that. widensByDoubleClick measures the remark in the view's font and wants T wider than that by less than 40 px. widensByDoubleTap and widensByKey only want more than 600 px.

That threshold is weak. Suppose the remark measures 900 px in the font of the test machine. A double tap that gives T 610 px leaves 290 px of the text cut, and the present check still passes. A tap that gives 2000 px passes as well. If the same rule as for the mouse applies, the space to spare is -290 px in the first case and 1100 px in the second, and both fail.

The other gaps are about what happens around the widening. The tap test ends once T is wide, so nothing shows that a finger can take the widening back. Neither the tap test nor the key test fills the table anew while T is wide. The double-click test does, but of the other columns it only asks that LongName is at most 160 px wide. With a click 2 px behind T's edge, which lies over the next column, a slight change to that neighbour would go unnoticed.

LongName is a different kind of column, because its longest text is the header and not a cell. wrapsLongHeaders widens it by mouse and checks that three header lines remain. A middle line that has lost some of its words would still make three. The useful expectation is the text itself: the group, the complete name and the unit.

I put the meaning of "whole" into one predicate, isWhole(). For T it applies the rule that the double-click test already has, more than 0 and less than 40 px to spare. For LongName it compares the header's lines with the expected three. I do not set an upper bound for LongName's width, because the existing checks say nothing about the margins of a header that stands on one line.

To compare the header with the full name, a test needs the name that log() writes. At present the common beginning is a local variable there. I move it into longName(), which takes the last words, so the log and the expectation come from the same place. The generated bytes stay the same: the same beginning, "upper end", a tab, the beginning again and "lower end".

For the neighbours, widths() lists the widths from Obs to LongName and can leave one column out. A test takes the list without the column it widens, and compares it afterwards. I stop before LongNameToo on purpose. It is the last column, and a table can be set to give its last section whatever room is left, so an exact width there would perhaps test something else.

The central new case is widensAndGivesBack, whose rows name the first way, the second way and the column. Six rows use one way twice, on T and on LongName. Three more mix them: mouse then key, finger then mouse, and key then finger. I could have copied the steps into each of the three existing tests, but then the mixed cases would have no natural home and the expectations could drift apart again. The existing tests keep their names and their own starting conditions.

Where to click needs care. Once T is wide, its middle can lie outside the table, which is why the present double-click test comes back at 30 px from the left edge. insideOf() generalises this: it gives 60 px from the left edge, or the middle if that comes first. For a section at 100 with width 160 this is 160. If the section grows to 920, it is still 160, whereas the middle moves to 560. The key case clicks its cell at the same x, so selecting the cell does not depend on the middle being visible either.

Taps need a pause. If a test sends two double taps in a row, the third tap could count as the partner of the second, and the column would toggle twice. doubleTap() therefore first waits for twice QApplication::doubleClickInterval(). The same wait gives a useful negative case: a tap, a pause and another tap must leave T at 160, because TableHeader promises its signal for two quick taps. A third tap right after the second must then widen it.

Filling the table anew goes into the tap and key tests, since the mouse test already has that step. The order matters for the key. CellSelection documents that the selection goes when the table is filled anew, so W would have no current cell after the criterion. The key test thus checks widening and giving back first, then widens once more, adds the criterion and ends with the checks that T is still whole and LongName at most 160 px wide. The tap test can go on after the criterion, because a double tap on the header needs no selected cell.

Two columns can be wide at the same time, and each should keep its own state. The present mouse test hints at this by double-clicking Time before it gives T its width back. widensColumnsApart states it directly: LongName and T are both widened, T goes back while LongName stays whole, and after LongName goes back as well, the list of widths equals the one from the start. T comes before LongName, so widening LongName first keeps both click points inside the table.

In wrapsLongHeaders a second double-click now has to bring back exactly the four lines that were read at the beginning, so the wrapped form is pinned as well as the unwrapped one. In showsACutCellToAMouse the widening also has to make T whole before the bubble is expected to be gone. This ties the missing bubble to its cause, a remark that is no longer cut.

I keep every existing expectation, either as it is or in a form that is at least as strict, such as isWhole(). The remaining assumption is that the three ways share one state per column, so that one can undo another. That is probably so, since the header reports mouse and finger through one signal and W gives back the old width in the same manner. The mixed rows are there to hold the viewer to it. The cost is some run time, mostly from the pauses before double taps.

@@ -2,9 +2,10 @@
  * Checks how the viewer's table sizes its columns, shows the whole text of a cut cell in a bubble,
  * aligns numbers and sizes its scroll bars. Each test calls open(), which writes a generated log
  * to a temporary file, sizes the window, waits for the viewer's opened() signal and shows the
- * table. The helpers limit(), cell(), onHeader(), middleOf() and endOf() turn columns into
- * expected widths or into window points for clicks, taps and drags. m_user, view(), showTable(),
- * clickAt(), key() and drag() come from the TableTest base.
+ * table. The helpers limit(), cell(), onHeader(), middleOf(), endOf() and insideOf() turn columns
+ * into expected widths or into window points for clicks, taps and drags. toggle() widens a column
+ * by mouse, finger or key, or takes that back; isWhole() and widths() tell what came of it.
+ * m_user, view(), showTable(), clickAt(), key() and drag() come from the TableTest base.
  */
 #include "TableTest.h"
 #include "viewer/TableHeader.h"
@@ -25,6 +26,9 @@
     void widensByDoubleClick();
     void widensByDoubleTap();
     void widensByKey();
+    void widensAndGivesBack_data();
+    void widensAndGivesBack();
+    void widensColumnsApart();
     void keepsADraggedWidth();
     void wrapsLongHeaders();
     void showsACutCellToAMouse();
@@ -39,6 +43,8 @@
     // Model columns of the generated log; Obs starts at 1, so column 0 comes before the log's own
     // columns, and T is the column the remark of cell() is read from.
     enum Column { Obs = 1, Time, T, LongName, LongNameToo };
+    // The ways to widen a column: a double-click or a double tap on its header, and W in a cell.
+    enum Means { Mouse, Finger, Keyboard };
 
     static QByteArray remark()
     {
@@ -47,16 +53,21 @@
         return "The door was opened to look at the sample, and closed after three minutes and "
                "some seconds; what was measured in that time is of no use to anybody";
     }
+    // Both long names share their beginning, so the two headers differ only in their last words,
+    // which wrapsLongHeaders checks.
+    static QByteArray longName(const char *end)
+    {
+        return QByteArray("Compensated differential pressure of the chamber, at its ") + end;
+    }
+    // The header of LongName once nothing of it is wrapped: the group, the name and the unit.
+    static QStringList wholeHeader() { return {"Gas", longName("upper end"), "hPa"}; }
     static QByteArray log()
     {
-        // Both long names share this prefix, so the two headers differ only in their last words,
-        // which wrapsLongHeaders checks.
-        const QByteArray name("Compensated differential pressure of the chamber, at its ");
         // Three header rows give each column a group, a name and a unit, which
         // TableHeader::lines() returns as separate lines; Obs has an empty unit.
         QByteArray text = "[Header]\nCreated\t2020-01-01\n[Data]\nSys\tSys\tAir\tGas\tGas\n"
                           "Obs\tTime\tT\t"
-            + name + "upper end\t" + name + "lower end\n\ths\tC\thPa\thPa\n";
+            + longName("upper end") + "\t" + longName("lower end") + "\n\ths\tC\thPa\thPa\n";
         // Sixty rows make the table scroll vertically in the small window, which
         // scrollBarsAreForFingers needs; row i holds T = "20.i".
         for (int i = 1; i <= 60; ++i) {
@@ -110,6 +121,71 @@
         return header()->sectionViewportPosition(column) + header()->sectionSize(column);
     }
 
+    // Viewport x 60 px into the column, or its middle where that comes first. The middle of a
+    // widened column can lie outside the table, while this point stays near its left edge; a
+    // section at 100 gives 160, whether it is 160 or 920 wide.
+    int insideOf(int column) const
+    {
+        return qMin(middleOf(column), header()->sectionViewportPosition(column) + 60);
+    }
+    // The widths from Obs to LongName without that of one column; 0 leaves none of them out. The
+    // last column is not among them, as a table may give it the room that is left.
+    QList<int> widths(int leftOut = 0) const
+    {
+        QList<int> found;
+        for (int column = Obs; column <= LongName; ++column) {
+            if (column != leftOut)
+                found.append(view()->columnWidth(column));
+        }
+        return found;
+    }
+    // Whether the longest text of a column is to be read in full: the name in the header of
+    // LongName, or the remark in T, which then has less than 40 px to spare.
+    bool isWhole(int column) const
+    {
+        if (column == LongName)
+            return header()->lines(LongName) == wholeHeader();
+        const int text = view()->fontMetrics().horizontalAdvance(QString::fromLatin1(remark()));
+        const int spare = view()->columnWidth(column) - text;
+        return spare > 0 && spare < 40;
+    }
+    // Both take an x in header viewport coordinates.
+    void doubleClick(int x)
+    {
+        const QPoint point = onHeader(x);
+        QVERIFY(!point.isNull());
+        QTest::mouseDClick(m_user->window(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    void doubleTap(int x)
+    {
+        const QPoint point = onHeader(x);
+        QVERIFY(!point.isNull());
+        // No tap from before may count as the first of these two.
+        letTapsPass();
+        m_user->drag(point);
+        m_user->drag(point);
+    }
+    // Waits until a further tap can't make a double tap with the last one.
+    static void letTapsPass() { QTest::qWait(2 * QApplication::doubleClickInterval()); }
+    // Widens a column, or gives it back the width it had.
+    void toggle(int means, int column)
+    {
+        if (means == Mouse) {
+            doubleClick(insideOf(column));
+        } else if (means == Finger) {
+            doubleTap(insideOf(column));
+        } else {
+            // W is for the column of the current cell, so a cell is clicked first.
+            QVERIFY(m_user->settled());
+            const QRect rect = view()->visualRect(view()->model()->index(2, column));
+            const QPoint inside(insideOf(column), rect.center().y());
+            QVERIFY(m_user->click(m_user->item("table"),
+                                  view()->viewport()->mapTo(view()->window(), inside)));
+            QCOMPARE(range().column, column);
+            key(Qt::Key_W);
+        }
+    }
+
     QScopedPointer<TemporaryLog> m_long;
 };
 
@@ -167,23 +243,20 @@
     QFETCH(bool, isOnEdge);
     open();
     const int before = view()->columnWidth(T);
-    const QPoint first = onHeader(isOnEdge ? endOf(T) + fromEdge : middleOf(T));
-    QTest::mouseDClick(m_user->window(), Qt::LeftButton, Qt::NoModifier, first);
-    // The remark's full width in the view's font; the widened column must hold all of it with less
-    // than 40 px to spare.
-    const int whole = view()->fontMetrics().horizontalAdvance(QString::fromLatin1(remark()));
-    QVERIFY(view()->columnWidth(T) > whole);
-    QVERIFY(view()->columnWidth(T) < whole + 40);
+    const QList<int> others = widths(T);
+    doubleClick(isOnEdge ? endOf(T) + fromEdge : middleOf(T));
+    QVERIFY(isWhole(T));
+    // The others keep their widths, even the one that a click behind the edge lies over.
+    QCOMPARE(widths(T), others);
     QVERIFY(m_user->settled());
     // It stays so when the table is filled anew, as by a criterion.
     m_user->source()->buildFilter(2, 0, "1");
-    QVERIFY(view()->columnWidth(T) > whole);
+    QVERIFY(isWhole(T));
     QVERIFY(view()->columnWidth(LongName) <= 160);
     // After a double-click on Time, one on T 30 px inside its left edge gives T back the width it
     // had before the first double-click.
-    QTest::mouseDClick(m_user->window(), Qt::LeftButton, Qt::NoModifier, onHeader(middleOf(Time)));
-    QTest::mouseDClick(m_user->window(), Qt::LeftButton, Qt::NoModifier,
-                       onHeader(header()->sectionViewportPosition(T) + 30));
+    doubleClick(middleOf(Time));
+    doubleClick(header()->sectionViewportPosition(T) + 30);
     QCOMPARE(view()->columnWidth(T), before);
 }
 
@@ -194,9 +267,20 @@
     // A drag with no offset is a tap; one tap alone leaves T at its cap of 160.
     m_user->drag(at);
     QCOMPARE(view()->columnWidth(T), 160);
+    // Another one that comes late is a single tap again.
+    letTapsPass();
     m_user->drag(at);
-    // The second tap widens T; the wait covers a tap that is recognised a little later.
+    QCOMPARE(view()->columnWidth(T), 160);
+    m_user->drag(at);
+    // A tap right after that widens T; the wait covers a tap that is recognised a little later.
     QTRY_VERIFY(view()->columnWidth(T) > 600);
+    QVERIFY(isWhole(T));
+    QVERIFY(m_user->settled());
+    // As after a double-click, it stays so when the table is filled anew.
+    m_user->source()->buildFilter(2, 0, "1");
+    QVERIFY(isWhole(T));
+    doubleTap(insideOf(T));
+    QTRY_COMPARE(view()->columnWidth(T), 160);
 }
 
 void tst_TableWidths::widensByKey()
@@ -204,11 +288,79 @@
     open();
     clickAt(2, T);
     const int before = view()->columnWidth(T);
+    const QList<int> others = widths(T);
     // W widens the column of the current cell, and a second W gives back the old width.
     key(Qt::Key_W);
     QVERIFY(view()->columnWidth(T) > 600);
+    QVERIFY(isWhole(T));
+    QCOMPARE(widths(T), others);
     key(Qt::Key_W);
     QCOMPARE(view()->columnWidth(T), before);
+    QCOMPARE(widths(T), others);
+    // Filling the table anew leaves T wide. It takes the selection away, so this comes last: there
+    // is no current cell for another W.
+    key(Qt::Key_W);
+    QVERIFY(isWhole(T));
+    QVERIFY(m_user->settled());
+    m_user->source()->buildFilter(2, 0, "1");
+    QVERIFY(isWhole(T));
+    QVERIFY(view()->columnWidth(LongName) <= 160);
+}
+
+void tst_TableWidths::widensAndGivesBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("column");
+
+    // In T a cell has the longest text, in LongName the header has.
+    QTest::newRow("mouse, cell") << int(Mouse) << int(Mouse) << int(T);
+    QTest::newRow("mouse, header") << int(Mouse) << int(Mouse) << int(LongName);
+    QTest::newRow("finger, cell") << int(Finger) << int(Finger) << int(T);
+    QTest::newRow("finger, header") << int(Finger) << int(Finger) << int(LongName);
+    QTest::newRow("key, cell") << int(Keyboard) << int(Keyboard) << int(T);
+    QTest::newRow("key, header") << int(Keyboard) << int(Keyboard) << int(LongName);
+    // One way takes back what another one did.
+    QTest::newRow("mouse, then key") << int(Mouse) << int(Keyboard) << int(T);
+    QTest::newRow("finger, then mouse") << int(Finger) << int(Mouse) << int(T);
+    QTest::newRow("key, then finger") << int(Keyboard) << int(Finger) << int(LongName);
+}
+
+void tst_TableWidths::widensAndGivesBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, column);
+    open();
+    const int before = view()->columnWidth(column);
+    const QList<int> others = widths(column);
+    QVERIFY(!isWhole(column));
+    toggle(first, column);
+    // The waits are for taps, which may be recognised a little later.
+    QTRY_VERIFY(isWhole(column));
+    QVERIFY(view()->columnWidth(column) > before);
+    QCOMPARE(widths(column), others);
+    toggle(second, column);
+    QTRY_COMPARE(view()->columnWidth(column), before);
+    QVERIFY(!isWhole(column));
+    QCOMPARE(widths(column), others);
+}
+
+void tst_TableWidths::widensColumnsApart()
+{
+    open();
+    const QList<int> before = widths();
+    // T comes before LongName, so it stays within reach when LongName is widened first.
+    doubleClick(insideOf(LongName));
+    doubleClick(insideOf(T));
+    QVERIFY(isWhole(LongName));
+    QVERIFY(isWhole(T));
+    // Each goes back on its own.
+    doubleClick(insideOf(T));
+    QCOMPARE(view()->columnWidth(T), before.at(T - Obs));
+    QVERIFY(isWhole(LongName));
+    doubleClick(insideOf(LongName));
+    QCOMPARE(widths(), before);
 }
 
 void tst_TableWidths::keepsADraggedWidth()
@@ -247,10 +399,13 @@
     // The header grows tall enough to show all four lines.
     QVERIFY(header()->height() >= 4 * metrics.height());
     QCOMPARE(header()->lines(T), (QStringList{"Air", "T", "C"}));
-    QTest::mouseDClick(m_user->window(), Qt::LeftButton, Qt::NoModifier,
-                       onHeader(middleOf(LongName)));
-    // Once widened by the double-click, the name fits on one line and the header has three lines.
-    QCOMPARE(header()->lines(LongName).size(), 3);
+    doubleClick(middleOf(LongName));
+    // Once widened by the double-click, the name fits on one line and the header has three lines,
+    // of which none has lost anything.
+    QCOMPARE(header()->lines(LongName), wholeHeader());
+    // Another double-click wraps the name just as it was.
+    doubleClick(insideOf(LongName));
+    QCOMPARE(header()->lines(LongName), upper);
 }
 
 // The whole text
@@ -270,7 +425,8 @@
     clickAt(4, T);
     QVERIFY(m_user->isShown("cellBubble"));
     // Widening T with a double-click leaves nothing cut, so the bubble goes away.
-    QTest::mouseDClick(m_user->window(), Qt::LeftButton, Qt::NoModifier, onHeader(middleOf(T)));
+    doubleClick(middleOf(T));
+    QVERIFY(isWhole(T));
     QVERIFY(!m_user->isShown("cellBubble"));
 }
 
